Copying the open result over one that already exists in the chosen folder can damage the existing one when the copy fails. If the task file or a side file cannot be copied, the remaining side files are still replaced or deleted, so the folder ends up with files from two results under one name.

A failed copy should leave the earlier result's files with their old contents and should leave no files of a new one behind. It should still be reported as failed, and a result that was taken back should not be announced. Successful copies and obtaining a result should behave as they do today.

CopyResultFiles copies the task file first and stores the outcome in `copy.ok`. It then runs the loop over `kSideFiles` whatever that outcome was. For each side file it either copies the source over the target or, when the source does not exist, unlinks the target. A failure only sets `copy.ok` to false, and the comment above the loop says that this is deliberate.

That is harmless when the target folder is empty, but not when a result of the chosen name is already there. Each single write is safe, because `platform::CopyWholeFile` leaves its target as it was when it fails. The set of files has no such protection. The task file and its side files belong together, and the present code can replace some of them while others stay old.

Take a result R1 with "R1.lvx" and "R1 Graphs.dat" but no tables file, copied to "/keep/R2.lvx", where "R2.lvx" and "R2 Tables.dat" already exist. Suppose "R1.lvx" cannot be read. Today `copy.ok` becomes false, yet the loop still writes "R2 Graphs.dat" from R1 and unlinks "R2 Tables.dat". The old task file now sits beside foreign graphs, and its tables are gone. With the new code the first step fails, the loop stops at once, and both old files are still there with their contents.

A second case concerns the announcement. Suppose R1 is copied to a fresh name R3 in the results folder, and the task file arrives but the 3D graphs file fails. Today `copy.ok` is false while `copy.announce` stays true, because the check after the loop finds "R3.lvx". The new code unlinks "R3.lvx" again before that check runs, so `copy.announce` turns false and no half-made result is announced.

The smallest fix would be to return as soon as the task file fails. That covers the first example but not a failure at the third or fourth side file, when earlier targets have already been replaced. Checking beforehand that every source can be read would not help against a disk that fills up during the copy either. The code has to be able to take back steps that succeeded, so I record each step together with what undoes it.

I put this into a small class, `CTargetUndo`, in the anonymous namespace. Its `Copy` and `Remove` perform one step each, and afterwards the caller chooses `Discard` or `Undo`. CopyResultFiles then still reads as one task file followed by one loop over the side files, and the header needs no change, since the result is still an `SResultCopy` with the same fields.

The way the old file is kept matters. Renaming an existing target out of the way would be cheap, but the whole-file write takes the permissions from the file it replaces and writes through a symbolic link to the file behind it. With the target moved away, a successful copy would lose both. So `Copy` first makes a copy of the old target and leaves the original in place. Undoing is then another `CopyWholeFile` in the opposite direction, which goes through the same link and keeps the same permissions.

A stale side file is different, because it has to disappear anyway. `Remove` renames it into the folder of kept files, and `Undo` renames it back, which returns the same file with its permissions and times. There is one trap here: `unlink` fails on a directory, whereas `rename` moves one without complaint. A directory that bears a side file's name makes the copy fail today and should go on doing so, so `Remove` refuses it. It uses `symlink_status`, so that a link to a directory is still treated as a link and can be removed.

The kept files need names that cannot collide with anything and that do not look like results. I let `mkdtemp` create a hidden directory beside the targets and number the files inside it. A long target name therefore causes no trouble, and the rename in `Remove` stays within the chosen folder. The directory is made only when the first old file has to be kept, so a copy to an unused name creates no extra directory at all.

Undoing can fail too, for instance when there is no room to write the old contents back. In that case the kept copy must not be thrown away. `Undo` unlinks it only after `CopyWholeFile` has succeeded, and `rmdir` refuses a directory that still holds something. The old contents then remain in the hidden directory, where they can be recovered by hand. Steps are undone in reverse order, and a target that did not exist before is simply unlinked.

The approach has a price. Overwriting a result temporarily needs extra space for the old files, and an old target that cannot be read now makes the copy fail, because it cannot be kept. I accept both, since failing before anything is lost is the point of the change. A restored replaced file gets a new modification time, but its contents are the old ones. A target that is a dangling link counts as absent under `Exists`, so undoing such a step removes the link; that is rare enough that I leave it alone.

Copying a result onto itself through another spelling of its folder has to keep working, because the path comparison for `toItself` probably does not catch every alias. In that case the source and the target are the same file. `Copy` keeps the old contents, `CopyWholeFile` writes the file onto itself, which it is documented to survive, and `Discard` deletes the kept copy. No side file is wrongly treated as stale, since a missing source also means a missing target.

ObtainResultFiles stays as it is. It reports `arrived` separately from `ok`, so a result whose task file came through but whose side file did not is a state that its caller is meant to handle. Now that the two functions treat a side file failure differently, I say so in a comment there, and the description at the top of the file gets the same distinction.

Tests should pin down the failed overwrite: old R2 files with known contents, a source side file that cannot be copied, `ok` false, every old file unchanged, and no hidden directory left in the folder. A directory in place of "R1 Tables.dat" is probably the easiest way to force the failure, since it also works for a privileged user. A second test should do the same with a fresh name in the results folder and expect no new files and `announce` false. A third should overwrite successfully and check that a stale side file is gone and that nothing else remains.

@@ -4,6 +4,8 @@
  * files, whose names are all made from the result's name. Copying and obtaining both check the
  * name first, move the task file next and then go through the same table of side files. Each looks
  * for an existing task file before it copies, because afterwards the answer would always be yes.
+ * A copy that fails part way puts the target files back as they were, so that files of two
+ * results never mix under one name; an obtained result stays once its task file has arrived.
  * Reports are written through a stream laid over the descriptor of a whole-file write.
  */
 #include "gui/results/results_commands_rules.h"
@@ -13,7 +15,12 @@
 #include "platform/whole_file_copy.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,98 @@
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
+
+// Changes the target files of one copy step by step and remembers how to take each step back.
+// Old files are kept in a hidden folder beside the targets, which is made only when the first of
+// them has to be kept. After the last step the caller calls either Discard or Undo.
+class CTargetUndo {
+public:
+    // `folder` is the folder of the targets, with its trailing '/' (empty for the current one).
+    explicit CTargetUndo(const std::string& folder) : m_folder(folder) {}
+
+    // Copies `source` onto `target`. On failure the target is as it was.
+    bool Copy(const std::string& source, const std::string& target) {
+        std::string kept;
+        if (Exists(target)) {
+            // The old file is copied, not moved: the whole-file write takes the permissions from
+            // the file it replaces and follows a symbolic link, so the target must stay in place.
+            kept = NextKeptPath();
+            if (kept.empty() || !platform::CopyWholeFile(target, kept))
+                return false;
+        }
+        if (!platform::CopyWholeFile(source, target)) {
+            if (!kept.empty())
+                ::unlink(kept.c_str());
+            return false;
+        }
+        m_steps.push_back({target, kept, false});
+        return true;
+    }
+
+    // Takes the existing file `target` away. On failure it is still there.
+    bool Remove(const std::string& target) {
+        // A rename would move even a folder, which is no side file and could not be unlinked
+        // later. A link to a folder is only a link and may go.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+            return false;
+        const std::string kept = NextKeptPath();
+        if (kept.empty() || std::rename(target.c_str(), kept.c_str()) != 0)
+            return false;
+        m_steps.push_back({target, kept, true});
+        return true;
+    }
+
+    // Accepts the steps: the old files are deleted.
+    void Discard() {
+        for (const SStep& step : m_steps) {
+            if (!step.kept.empty())
+                ::unlink(step.kept.c_str());
+        }
+        RemoveKeptFolder();
+    }
+
+    // Takes the steps back, the last one first.
+    void Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->kept.empty())
+                ::unlink(step->target.c_str());
+            else if (step->moved)
+                std::rename(step->kept.c_str(), step->target.c_str());
+            else if (platform::CopyWholeFile(step->kept, step->target))
+                ::unlink(step->kept.c_str());
+        }
+        RemoveKeptFolder();
+    }
+
+private:
+    struct SStep {
+        std::string target;
+        std::string kept; // the old file; empty when the target did not exist
+        bool moved;       // the old file itself was moved to `kept`, not copied
+    };
+
+    // A free path for the next old file; empty when the hidden folder cannot be made.
+    std::string NextKeptPath() {
+        if (m_keptFolder.empty()) {
+            std::string made = m_folder + ".keptXXXXXX";
+            if (::mkdtemp(made.data()) == nullptr)
+                return std::string();
+            m_keptFolder = made + "/";
+        }
+        return m_keptFolder + std::to_string(m_steps.size());
+    }
+
+    // rmdir refuses a folder that is not empty, so an old file that could not be put back stays.
+    void RemoveKeptFolder() {
+        if (!m_keptFolder.empty())
+            ::rmdir(m_keptFolder.c_str());
+    }
+
+    std::string m_folder;
+    std::string m_keptFolder; // with its trailing '/'; empty until it is made
+    std::vector<SStep> m_steps;
+};
 
 } // namespace
 
@@ -85,20 +184,24 @@
     // Must be settled before the copy creates the file. Overwriting a result that is already
     // listed leaves this false, so it does not get a second item.
     copy.announce = intoResults && !Exists(folder + MakeTaskFileName(copy.newName));
-    copy.ok = platform::CopyWholeFile(resultsFolder + MakeTaskFileName(name), chosenPath);
-    // A failure does not end the loop: the remaining side files are still handled, and ok only
-    // records that something went wrong.
+    CTargetUndo targets(folder);
+    copy.ok = targets.Copy(resultsFolder + MakeTaskFileName(name), chosenPath);
+    // The first failure ends the loop, because everything done so far is then taken back.
     for (FSideFileName side : kSideFiles) {
+        if (!copy.ok)
+            break;
         const std::string source = resultsFolder + side(name);
         const std::string target = folder + side(copy.newName);
-        if (Exists(source)) {
-            if (!platform::CopyWholeFile(source, target))
-                copy.ok = false;
-        } else if (Exists(target) && ::unlink(target.c_str()) != 0) {
-            copy.ok = false;
-        }
-    }
-    // A task file that did not arrive makes no new result.
+        if (Exists(source))
+            copy.ok = targets.Copy(source, target);
+        else if (Exists(target))
+            copy.ok = targets.Remove(target);
+    }
+    if (copy.ok)
+        targets.Discard();
+    else
+        targets.Undo();
+    // A task file that did not arrive, or was taken back, makes no new result.
     if (copy.announce && !Exists(folder + MakeTaskFileName(copy.newName)))
         copy.announce = false;
     return copy;
@@ -125,6 +228,8 @@
     // without a result to belong to.
     if (!obtain.arrived)
         return obtain;
+    // Unlike in a copy, a side file that fails takes nothing back: the result can be listed once
+    // its task file has arrived, and ok tells that something is missing.
     for (FSideFileName side : kSideFiles) {
         const std::string source = folder + side(obtain.name);
         if (Exists(source) && !platform::CopyWholeFile(source, resultsFolder + side(obtain.name)))
